While the QuickNet waiting screen re-reads a QUICKNET.DAT that is not whole yet, it looks hung. Its spinner stands still, nothing says what is going on, and ESC is dropped like any other key, so the player has to sit out the patience for a damaged packet. During that time the window should say that the packet is incomplete and is being read again, keep its spinner and tribute line moving, and let ESC abort as it does while waiting for a packet. A packet that becomes whole should still lead on under the usual call to arms.

The waiting screen has two stretches in which it does nothing but wait. The first is `pollUntilSeen`, which searches for the packet. The second is inside `takePacket`, which reads the packet again whenever the file is there but not yet whole. These two stretches behave quite differently towards the player, and the second one is the problem.

In `pollUntilSeen` each turn sleeps until something on the screen is due. It then restarts the program if the event is ESC, and it passes the elapsed passes to `beat.show`. The status line, the tribute line and the spinner therefore all stay alive. The window's second line promises "[ESC] to Abort", and this loop keeps that promise.

In `takePacket` the pause between two readings is `idleFor`. It waits `waitingSpinnerPasses` at a time, ignores whatever event the wait returns, and redraws only the status line. Its own comment says that keys are dropped. It has no access to the `WaitingBeat`, because `takePacket` receives only `beat.beatLength()`. The spinner and the tribute line therefore cannot move during this time, even if someone wanted them to.

This can last for the whole of `damagedPacketPatience`, which is 3000 ms, after which the packet is refused as damaged. For a player without a greeting, the second line probably still reads "[ESC] to Abort" during that time, since the call to arms goes on the first line and a greeting only replaces the second line for the names that have one. In that case the screen offers a key that it then ignores, which is worse than not offering it.

Take a pass of 10 ms as an example, so that one turn of the spinner is 110 ms. The first reading finds half a packet, and the player presses ESC 40 ms later. Today the wait returns the ESC, `idleFor` discards it, redraws the status line, sees that 40 is less than 110, and waits again. The file is read again and again until 3000 ms have gone by, and only then does a refusal appear. With the new behaviour the same key reaches `restartProgram` at 40 ms.

The sleeping step is the same in both places: wait, check for ESC, show the beat. I therefore want it to exist once. I put it in a small class, `AbortableWait`, which holds the beat and a `PassClock`. Its `sleep` does one step, and its `sleepFor` repeats that step until a given time has gone by. `pollUntilSeen` calls `sleep` with exactly the pass count it uses now, one pass when the file has been seen and `passesDue` otherwise, so the order of search, key, status line and counts does not change there.

A smaller fix would be to add an ESC test to `idleFor`. That would cure the ignored key but leave the frozen spinner, and it would create a second copy of the abort condition that could drift away from the first. Another way would be to fold the re-reading into `pollUntilSeen`, but that loop answers a different question, whether a file is there at all. Mixing reading states into its search timing would make both harder to follow.

When the `PassClock` starts matters. It counts every pass since it was made, whatever the screen did in between. If one clock served both stretches, the random pause of 1 to 5 s after the packet is seen would arrive as one large batch of passes, and the spinner would jump through many frames at once. So each stretch makes its own `AbortableWait`. In `takePacket` it is an empty `std::optional` that is filled at the first incomplete reading. One clock then covers all the retries, including the time spent reading from a slow share.

The interval between readings should stay one beat. If `sleepFor` only slept `passesDue` each time, it could overshoot. With 10 ms passes and 4 of the 11 spinner passes already counted, it would sleep 7 passes, turn the spinner, and then sleep another 11, so the next reading would come at 180 ms. I cap each sleep with `console.passesFor(until - now)`. The second sleep is then 4 passes long, and the reading comes at 110 ms. A key other than ESC may end a sleep early, but the loop carries on to the same end time, so hitting keys does not cause extra reads of the common directory.

The window also needs to say what is happening. A second pair of lines, `rereadingLines`, replaces the call to arms: "QUICKNET.DAT is incomplete, reading again", and the abort hint below it. The message is 41 characters long. Centred on 80 columns it ends at about column 60, which leaves the spinner at column 62 untouched. I share the hint between both pairs as `abortHint`, so that the two screens cannot word the same key differently. `showWaiting` gets the lines as a parameter that defaults to `waitingLines`, because clearing, drawing and placing the spinner are the same work in both cases.

The lines are drawn once, at the first incomplete reading that is going to be tried again. A packet that is whole at the first reading never shows them, so the ordinary path looks just as it does now. When a later reading is complete, `takePacket` calls `getReady` once more. Without that call, a password prompt could open below a window that still claims the packet is incomplete.

The other outcomes keep their place. A file that has gone again still returns nothing, and `run` then starts a new wait that draws its own lines. The refusals of a file that is too long or still damaged after the patience keep their texts and their order, and the patience is still checked after each reading and before the next sleep. `giveUp` is still taken at the start of `takePacket`, so drawing a message does not extend it.

I leave the random pause before the first reading alone. The comment at that point says that a key there only ends the pause and is no answer to the password prompt that may follow, and `flushInput` drops the key for that reason. That is a deliberate decision about another moment, and ESC gets its meaning back as soon as re-reading starts.

A test should give the screen a half-written packet and check four things. The incomplete message should stand on row 12 while the file stays half-written. ESC in that time should raise `RestartSignal` before the patience has run out. The spinner should show another frame after one beat. Finally, a file completed midway with a password in it should reach the password prompt with "GET READY FOR DEATH!!!" back on row 12. An ordinary key in the same stretch should change nothing, and a file that never becomes whole should still end in the damaged refusal after 3000 ms.

@@ -22,9 +22,16 @@
 constexpr textui::Box waitInside = textui::quickNetWaitWindow.inside;
 constexpr int firstLineRow = 12, secondLineRow = 13;
 constexpr int windowLeft = waitInside.left, windowWidth = waitInside.right - waitInside.left + 1;
+constexpr CenteredLine abortHint{secondLineRow, "[ESC] to Abort"};
 constexpr std::array<CenteredLine, 2> waitingLines{{
     {firstLineRow, "Waiting for QuickNet master to configure"},
-    {secondLineRow, "[ESC] to Abort"},
+    abortHint,
+}};
+// A packet that is not whole yet: these lines stand in the window, the spinner
+// still turning, while the file is read again.
+constexpr std::array<CenteredLine, 2> rereadingLines{{
+    {firstLineRow, "QUICKNET.DAT is incomplete, reading again"},
+    abortHint,
 }};
 // The packet seen: the first line cleared over 43 centred columns, then the
 // call to arms, and a greeting on the second for the names that have one.
@@ -51,6 +58,40 @@
 constexpr int passwordFieldRow = quickNetPasswordPlace.row,
               passwordFieldCol = quickNetPasswordPlace.col,
               passwordFieldWidth = quickNetPasswordPlace.width;
+
+// One stretch of waiting in the window: it sleeps between the changes on the
+// screen, shows the beat by the passes gone by since the stretch began, and
+// lets ESC abort. Other keys are dropped.
+class AbortableWait {
+public:
+    AbortableWait(platform::Services& services, textui::WaitingBeat& beat)
+        : sv_(services), beat_(beat), passes_(services.console, services.clock) {}
+
+    // Sleeps for up to `passes` passes, or until a key, then shows the beat.
+    void sleep(int passes) {
+        const auto event = sv_.console.wait(passes).event;
+        if (event && event->kind == platform::InputEvent::Kind::key &&
+            event->key == textui::keys::escape)
+            platform::restartProgram();
+        beat_.show(passes_.newPasses());
+    }
+
+    // Sleeps from one change on the screen to the next until `length` has gone
+    // by; the last sleep is cut short, so that the end is not overshot by a beat.
+    void sleepFor(milliseconds length) {
+        milliseconds now = sv_.clock.steadyTime();
+        const milliseconds until = now + length;
+        while (now < until) {
+            sleep(std::min(beat_.passesDue(), sv_.console.passesFor(until - now)));
+            now = sv_.clock.steadyTime();
+        }
+    }
+
+private:
+    platform::Services& sv_;
+    textui::WaitingBeat& beat_;
+    textui::PassClock passes_;
+};
 
 class QuickNetWait {
 public:
@@ -76,7 +117,7 @@
             sv_.console.pause(static_cast<int>(sv_.clock.random() * 5) + 1);
             sv_.console.flushInput();
             // A packet removed again (a start elsewhere deleted it) is waited for anew.
-            if (const std::optional<QuickNetPacket> packet = takePacket(beat.beatLength()))
+            if (const std::optional<QuickNetPacket> packet = takePacket(beat))
                 handOver(*packet);
         }
     }
@@ -89,15 +130,17 @@
             ui_.blanksAt(row, windowLeft, windowWidth);
     }
 
-    void showWaiting(textui::WaitingBeat& beat) {
+    // What the window waits for, with the spinner at the end of the first line.
+    void showWaiting(textui::WaitingBeat& beat,
+                     const std::array<CenteredLine, 2>& lines = waitingLines) {
         clearLines();
-        ui_.draw(waitingLines);
+        ui_.draw(lines);
         beat.drawSpinner();
     }
 
     // The polling passes, in their fixed order: search, key, status line, counts.
     void pollUntilSeen(textui::WaitingBeat& beat) {
-        textui::PassClock passes(sv_.console, sv_.clock);
+        AbortableWait wait(sv_, beat);
         const milliseconds searchInterval = beat.beatLength();
         const milliseconds passLength = sv_.console.passLength();
         milliseconds lastSearch = sv_.clock.steadyTime() - searchInterval;
@@ -113,11 +156,7 @@
             }
             // Sleep until the next change on the screen or a key. A pass that found
             // the file only looks for a key on its way out.
-            const auto event = sv_.console.wait(seen ? 1 : beat.passesDue()).event;
-            if (event && event->kind == platform::InputEvent::Kind::key &&
-                event->key == textui::keys::escape)
-                platform::restartProgram();
-            beat.show(passes.newPasses());
+            wait.sleep(seen ? 1 : beat.passesDue());
             if (seen) return;
         }
     }
@@ -131,22 +170,15 @@
         }
     }
 
-    // Passes that only keep the status line alive (keys are dropped).
-    void idleFor(milliseconds length) {
-        const milliseconds until = sv_.clock.steadyTime() + length;
-        while (sv_.clock.steadyTime() < until) {
-            sv_.console.wait(textui::waitingSpinnerPasses);
-            ui_.color(colors::normal);
-            ui_.drawStatusLine();
-        }
-    }
-
     // The packet read whole, or nothing when it has gone again. A file that is
-    // not yet whole is read again every `retryInterval` for a while; one that
-    // never becomes whole, or that is no plain file or too long for a packet, is
-    // refused.
-    std::optional<QuickNetPacket> takePacket(milliseconds retryInterval) {
+    // not yet whole is read again on the spinner's beat for a while, which the
+    // window says and ESC aborts; one that never becomes whole, or that is no
+    // plain file or too long for a packet, is refused.
+    std::optional<QuickNetPacket> takePacket(textui::WaitingBeat& beat) {
         const milliseconds giveUp = sv_.clock.steadyTime() + damagedPacketPatience;
+        // Begun at the first incomplete reading, so that the pause before it does
+        // not count for the spinner.
+        std::optional<AbortableWait> rereading;
         for (;;) {
             switch (sv_.files.search(path_)) {
                 case platform::EntryKind::none:
@@ -163,11 +195,19 @@
                 if (failure.number == platform::fileNotFound) return std::nullopt;
                 throw;
             }
-            if (reading.state == PacketState::complete) return reading.packet;
+            if (reading.state == PacketState::complete) {
+                // The call to arms again, in place of the rereading lines.
+                if (rereading) getReady();
+                return reading.packet;
+            }
             if (reading.state == PacketState::tooLong)
                 refuse("Refused: QUICKNET.DAT is too long to be a packet");
             if (sv_.clock.steadyTime() >= giveUp) refuse("Refused: QUICKNET.DAT is damaged");
-            idleFor(retryInterval);
+            if (!rereading) {
+                showWaiting(beat, rereadingLines);
+                rereading.emplace(sv_, beat);
+            }
+            rereading->sleepFor(beat.beatLength());
         }
     }
 
